In the ink channel remapping model, loading, migrating and resetting each replace the source curves, the ink list and the rows in separate hand-written steps. A row's choice is an index into the ink list, so a path that misses one step would silently remap from the wrong channels. The check that an index names a source channel is also written out separately wherever it is needed, and one remap works out its selections twice, for the curves and for the notes. Please give each of these a single home. Curves, notes, text and row choices must stay as they are today.

The state that matters here is a triple: `sourceCurves`, `sourceInkList` and the rows, meaning `popupItems` and `selectedItems`. A selected item is a plain integer whose meaning comes entirely from `sourceInkList`. If the ink list changes and the rows do not, an item that used to mean one ink means another, or stops being a channel at all. The file's opening comment already says that the source and the rows must be replaced together, but that is only a request to whoever writes the next path.

Today three functions honour that request by hand. `loadQuadFile` assigns the two source members, then does three other things, and only then calls `rebuildChannelRows()`. `migrate` assigns both members and rebuilds, with a comment about dropping earlier choices. `resetToOpenedCurve` repeats the assignments after `restoreOpened()`. All three are correct as written, so I am not chasing a wrong result. The weakness is that a fourth path, or a reordering of one of these, can omit a step and still compile.

The second repetition is the range test. `sourceName` checks `row >= 0` and compares against the list's size, `rebuildChannelRows` compares `row` with `int(sourceInkList.size())`, and `currentSelections` has its own `s >= 0 && s < names`. They all ask whether an integer names a source channel. The convention that "Empty" sits one past the last ink depends on that answer, so I want the question asked in one function with the convention written beside it.

The third is in `applyChannelSelections`. It calls `currentSelections()` for the curves and then `remapNotesText()`, which calls `currentSelections()` again for the summary. Nothing changes `selectedItems` between the two calls, so the results agree today. Still, the notes are meant to describe exactly the remap that produced the curves, and it is better for the code to pass one vector to both than to rely on two computations matching.

I cannot add member functions without touching the class declaration, and this does not justify that. Functions in an unnamed namespace are enough, because the source members, the rows and `rebuildChannelRows()` are public. `replaceSource` takes the model, the curves and the ink list, assigns both members and rebuilds the rows. `isSourceChannel` is the range test, and `selectionForItem` turns an item into a `ChannelSelection`. The notes are slightly different: `notesLines()` and `joinedLines()` are protected in the base class, so the members keep calling those, and `withRemapSummary` only appends the summary line to a list it is given.

An alternative would be to make `rebuildChannelRows()` take the new source itself. It is a public function with no parameters, and other code may call it after setting the members directly, so I leave its signature and its meaning alone. Another would be a small class wrapping the ink list with all the item rules. That reads well, but it is more machinery than one range test and one conversion need.

`currentSelections` also becomes simpler. At present a channel at or past `rowCount` takes an early `continue` with `{i, false}`, because it has no row. In the new form such a channel uses its own index as its item and goes through the same conversion as the others. Since the loop only visits indices inside the ink list, `selectionForItem` always answers such a channel with its own index and `false`, which is what the early branch pushes now.

Take an ink list of eight channels with row 2 set to item 8, which is "Empty". The present lines compute `s = 8` and `names = 8`, the test `s < names` fails, and the channel gets `{0, true}`. The new lines ask `isSourceChannel(8, sourceInkList)`, which is false for a list of size 8, and `selectionForItem` returns `{0, true}` as well. With row 2 set to item 3, both forms give `{3, false}`. The window passes a pop-up's `currentIndex()` to `selectSource`, and an item of -1 stored that way also ends as `{0, true}` in both forms, because the lower bound is checked before the conversion to `std::size_t`.

For the hidden-row case, suppose a list of eleven channels. Channel 10 is not below `rowCount`, which is 10, so the present loop pushes `{10, false}` directly. The new loop picks item 10, finds it inside a list of size 11, and pushes `{10, false}`. With eight channels, `rebuildChannelRows` still gives rows 8 and 9 the value -1, since neither index is inside the list.

Order matters in two of the replaced places. In `resetToOpenedCurve`, the source is replaced after `restoreOpened()`, as now. In `migrate`, it is replaced after `inputQuadCurveArray` is set and before `applyChannelSelections()`, so the remap that follows sees identity rows on the migrated layout. In `loadQuadFile`, the rows are now rebuilt before the output curves and the two texts are assigned. The rebuild reads only `sourceInkList`, and those assignments do not read the rows, so the finished state is the same.

`applyChannelSelections` keeps its present failure behaviour: the curves and notes are stored first, and the text becomes empty if `quadTextOrAlert` returns nothing. Changing that would be a visible decision about refused remaps, and it does not belong with this work. `remapNotesText()` keeps its result too, which matters because existing tests compare its text directly.

No test expectation should need to move. The cases worth pinning down are an eight-ink curve with one row on "Empty" and one on another ink, checking `currentSelections()`, and a choice followed by a reset, checking that `selectedItems` returns to 0 through 7 and then -1 twice. A migration after a choice should likewise end with each visible row on its own channel of the new ink list. A last check would compare `quadNotes` with `remapNotesText()` after a choice, since the two now build their text through the same helper but from separately obtained selections.

@@ -3,7 +3,7 @@
  * remapped from the source and never from an earlier remap. Loading, migrating and resetting
  * replace that source and then rebuild the rows. A choice or a migration goes through
  * currentSelections() to new output curves, notes and text. The source and the rows must be
- * replaced together, because a selection is an index into the ink list.
+ * replaced together, because a selection is an index into the ink list: use replaceSource().
  */
 #include "VelinorApp/CurveEditors/QuadChannelRemapping.hpp"
 
@@ -12,22 +12,50 @@
 
 namespace app {
 
+namespace {
+
+// Whether an item or row index names a channel of the source ink list. "Empty" comes right after
+// the last ink and -1 stands for no choice, so neither does.
+bool isSourceChannel(int index, const std::vector<std::string>& inkList) {
+  return index >= 0 && std::size_t(index) < inkList.size();
+}
+
+// An item that names no source channel gives an empty channel.
+ChannelSelection selectionForItem(int item, const std::vector<std::string>& inkList) {
+  return isSourceChannel(item, inkList) ? ChannelSelection{item, false} : ChannelSelection{0, true};
+}
+
+// The note lines, then the summary of the remap unless every channel keeps its own source.
+std::vector<std::string> withRemapSummary(std::vector<std::string> lines,
+                                          const std::vector<ChannelSelection>& selections,
+                                          const std::vector<std::string>& inkList) {
+  if (auto summary = remapSummary(selections, inkList)) lines.push_back(*summary);
+  return lines;
+}
+
+// Replaces the source and puts every row back on its own channel, so earlier choices are dropped:
+// they were indexes into the earlier ink list.
+void replaceSource(QuadChannelRemapping& model, const QuadCurves& curves, const std::vector<std::string>& inkList) {
+  model.sourceCurves = curves;
+  model.sourceInkList = inkList;
+  model.rebuildChannelRows();
+}
+
+}  // namespace
+
 bool QuadChannelRemapping::loadQuadFile(std::shared_ptr<QuadDataFile> file) {
   if (!takeFile(std::move(file))) return false;
-  sourceCurves = original->curves;
-  sourceInkList = original->inkList;
+  replaceSource(*this, original->curves, original->inkList);
   quadFile->outputQuadCurveArray = original->curves;
   originalQuadText = original->text;
   outputQuadText = original->text;
-  rebuildChannelRows();
   return true;
 }
 
 int QuadChannelRemapping::visibleRows() const { return std::min(int(sourceInkList.size()), rowCount); }
 
 std::string QuadChannelRemapping::sourceName(int row) const {
-  return row >= 0 && std::size_t(row) < sourceInkList.size() ? inkNameFromChannelLabel(sourceInkList[std::size_t(row)])
-                                                             : std::string();
+  return isSourceChannel(row, sourceInkList) ? inkNameFromChannelLabel(sourceInkList[std::size_t(row)]) : std::string();
 }
 
 void QuadChannelRemapping::rebuildChannelRows() {
@@ -36,7 +64,9 @@
   popupItems.clear();
   for (const auto& label : sourceInkList) popupItems.push_back(inkNameFromChannelLabel(label));
   popupItems.push_back("Empty");
-  for (int row = 0; row < rowCount; ++row) selectedItems[std::size_t(row)] = row < int(sourceInkList.size()) ? row : -1;
+  for (int row = 0; row < rowCount; ++row) {
+    selectedItems[std::size_t(row)] = isSourceChannel(row, sourceInkList) ? row : -1;
+  }
 }
 
 void QuadChannelRemapping::selectSource(int row, int item) {
@@ -47,53 +77,43 @@
 
 std::vector<ChannelSelection> QuadChannelRemapping::currentSelections() const {
   std::vector<ChannelSelection> selections;
-  const int names = int(sourceInkList.size());
-  for (int i = 0; i < names; ++i) {
+  for (int channel = 0; channel < int(sourceInkList.size()); ++channel) {
     // Channels past the tenth have no row to choose from, so they keep their own source.
-    if (i >= rowCount) {
-      selections.push_back({i, false});
-      continue;
-    }
-    const int s = selectedItems[std::size_t(i)];
-    // Both "Empty" (index equal to names) and -1 fail this range test and give an empty channel.
-    selections.push_back(s >= 0 && s < names ? ChannelSelection{s, false} : ChannelSelection{0, true});
+    const int item = channel < rowCount ? selectedItems[std::size_t(channel)] : channel;
+    selections.push_back(selectionForItem(item, sourceInkList));
   }
   return selections;
 }
 
 void QuadChannelRemapping::applyChannelSelections() {
   if (!quadFile || sourceCurves.empty()) return;
-  const auto remapped = remappedCurves(sourceCurves, currentSelections());
+  // The curves and the notes that describe them come from the same selections.
+  const auto selections = currentSelections();
+  const auto remapped = remappedCurves(sourceCurves, selections);
   quadFile->outputQuadCurveArray = remapped;
-  quadFile->quadNotes = remapNotesText();
+  quadFile->quadNotes = joinedLines(withRemapSummary(notesLines(), selections, sourceInkList));
   // The text becomes empty when none could be made, while the curves and notes above are already
   // stored.
   outputQuadText = quadTextOrAlert(remapped).value_or("");
 }
 
 std::optional<std::string> QuadChannelRemapping::remapNotesText() const {
-  auto lines = notesLines();
-  if (auto summary = remapSummary(currentSelections(), sourceInkList)) lines.push_back(*summary);
-  return joinedLines(lines);
+  return joinedLines(withRemapSummary(notesLines(), currentSelections(), sourceInkList));
 }
 
 void QuadChannelRemapping::migrate(const std::string& printerModel) {
   auto curves = migrateCurves(printerModel);
   if (!curves) return;
   quadFile->inputQuadCurveArray = *curves;
-  sourceCurves = *curves;
-  sourceInkList = quadFile->inkList;
-  // Puts every row back on its own channel, so choices made before the migration are dropped.
-  rebuildChannelRows();
+  // The working curve has the new model's ink list by now.
+  replaceSource(*this, *curves, quadFile->inkList);
   applyChannelSelections();
 }
 
 void QuadChannelRemapping::resetToOpenedCurve() {
   if (!quadFile || !original) return;
   restoreOpened();
-  sourceCurves = original->curves;
-  sourceInkList = original->inkList;
-  rebuildChannelRows();
+  replaceSource(*this, original->curves, original->inkList);
   outputQuadText = original->text;
 }
 
